When two requests of the same login take from the overdraft at the same moment, both can be allowed although together they leave the login holding more of it than is left free. The same two takes made one after the other are refused correctly. A login's part of the overdraft must stay within that rule under concurrent takes too, because the free remainder is what lets another login's small statement run. Takes that do not race should get the same answers as today. The bound test, now written out separately for shares, overdraft and sa's room, should exist once.

The rule for the overdraft has two halves. The shared count in `g_overdraft` must not pass `pool`, which is `memory_limit() / 16`, and after the take the login must not hold more than what is left free. The first half is safe today, because the compare-exchange loop tests `now` again whenever another taker has moved the count. The second half also depends on `mine`, which is loaded from `share->overdraft_` once, before the loop starts, and is never read again.

The login's part is also written late: `share->overdraft_` grows only after the exchange on `g_overdraft` has succeeded. So there is a window in which the shared count already includes a request's bytes while the login's part does not. A second request of the same login that runs in that window tests the rule with a part that is too small.

Take a `pool` of 64 with nothing taken, and two requests of one login that each ask for 20. Both load `mine` as 0. The first passes, since 20 is not more than 64 - 0 - 20, which is 44, and `g_overdraft` becomes 20. The second then sees `now` as 20 and compares 0 + 20 with 64 - 20 - 20, which is 24, so it passes as well. The login ends up holding 40 while only 24 is free. Made one after the other, the second take would load `mine` as 20, compare 40 with 24, and be refused.

Loading `mine` inside the loop would not be enough. The second request could still read the part after the first one's exchange and before its `fetch_add`, and would get the same stale 0. The reading of the part, the test and the update of the part have to form one step as far as other takes for that login are concerned.

One lock-free way is to add the bytes to `share->overdraft_` first, test afterwards, and subtract them again on failure. That can refuse too much. With a `pool` of 64 and two requests of 24, each one alone would fit, since 24 is within 64 - 24, which is 40. If both have added their bytes before either tests, each sees a part of 48 and both are refused, although one of them should have got its memory. I prefer an exact answer here, so I use a mutex, `g_parts_mu`, held from the load of the part until the `fetch_add` to it.

The lock covers only takes that name a share. A take with a null `share` has no part to look at, so it goes straight to the shared count. It can still run alongside a locked take, and so can give-backs, which is why the shared count keeps its compare-exchange loop even under the lock. One mutex for all logins means that takes for different logins also wait for each other, but the section holds just a few atomic operations and comparisons. It allocates nothing and waits for nothing else, which matters because the allocation accounting calls this function.

Give-backs need no lock. While a take holds the mutex, no other take can raise the login's part, so a concurrent `give_back_overdraft` can only lower it. If the take has read the older, higher value, it tests against a stricter bound than necessary, which can refuse but cannot let the login past the rule. The give-back lowers two counters separately, and a take that sees just one of them lowered is again on the strict side. The same kind of momentary refusal is possible in the present code.

The login's rule can also be written as a tighter bound on the shared count. The present test asks that `mine + bytes` is at most `pool - now - bytes`, which is the same as asking that `now + bytes` is at most `pool - mine - bytes`. So the overdraft take needs no loop of its own: it computes that bound and hands it to the same routine that a plain limit would use. For a `pool` of 64, 20 taken, a part of 10 and a request for 10, the bound is 44 and the count would become 30, so the take is allowed, just as it is now.

That makes it worth having the loop once. `MemoryShare::take`, `take_overdraft` and `take_reserved_room` each spell out the same load, the same guarded comparison and the same exchange. A file-local `take_within` with the count, the bytes and the bound as arguments serves all three. `MemoryShare::take` passes `cap()` and `take_reserved_room` passes `memory_limit() / 16`, so their answers do not change.

The subtractions need care because everything is unsigned. `take_within` rejects `bytes > bound` before it computes `bound - bytes`. In `take_overdraft` the bound itself is a subtraction, so I first refuse when `bytes > pool` or `mine > pool - bytes`. The second condition can hold if the limit has been lowered while the login still has a part. Such a take is refused today as well, since `mine + bytes` would then exceed all of `pool`. A request for zero bytes still returns true before any of this.

Relaxed ordering remains sufficient. The mutex makes each take's `fetch_add` on the part visible to the next take that locks it, and the shared count is guarded by its own exchange. The counters publish no other data. The comment at the top of the file says that racing takers cannot pass the bound, which is not true of the login's part today, so it has to describe the lock as well.

A test should set a limit of 1024, which gives a `pool` of 64, and start several threads that each take 20 for one fresh share. Exactly one take may succeed, and `overdraft_in_use()` must read 20 until it is given back. Repeating this many times makes the old window likely to be hit. Single-threaded checks should pin the edges: with an empty overdraft a first take of 32 is allowed and one of 33 is refused, while a null share may take all 64.

@@ -1,8 +1,10 @@
 /*
  * Keeps three counts beside the server-wide limit: each login's share, capped at three quarters of
  * the limit; the overdraft, a sixteenth of the limit, with each login's part of it; and sa's room,
- * another sixteenth. Every take runs a compare-exchange loop that tests the bound against the
- * latest count, so racing takers cannot together pass it; give-backs subtract without checks.
+ * another sixteenth. Every take goes through take_within, whose compare-exchange loop tests the
+ * bound against the latest count, so racing takers cannot together pass it. The overdraft's bound
+ * also depends on the login's part, a second count, so takes for a login hold a lock from reading
+ * that part until adding to it. Give-backs subtract without checks and without the lock.
  * memory_share_for makes one share per login name on first use, under a lock, and fixes its room
  * right then.
  */
@@ -18,6 +20,22 @@
 
 namespace marlix {
 
+namespace {
+
+// Adds `bytes` to `count`; false, with nothing added, when the count would pass `bound`. The test
+// is repeated whenever another thread moved the count, so it always holds for the value replaced.
+bool take_within(std::atomic<std::uint64_t>& count, std::uint64_t bytes, std::uint64_t bound) {
+  // Tested first so that bound - bytes cannot wrap below zero.
+  if (bytes > bound) return false;
+  std::uint64_t now = count.load(std::memory_order_relaxed);
+  do {
+    if (now > bound - bytes) return false;
+  } while (!count.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+}  // namespace
+
 std::uint64_t MemoryShare::cap() {
   const std::uint64_t limit = memory_limit();
   // Written as limit minus a quarter rather than limit * 3 / 4 so that UINT64_MAX (no limit)
@@ -26,40 +44,42 @@
 }
 
 bool MemoryShare::take(std::uint64_t bytes) {
-  const std::uint64_t cap = MemoryShare::cap();
-  std::uint64_t now = taken_.load(std::memory_order_relaxed);
-  do {
-    // bytes > cap is tested first so that cap - bytes cannot wrap below zero.
-    if (bytes > cap || now > cap - bytes) return false;
-  } while (!taken_.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-  return true;
+  return take_within(taken_, bytes, cap());
 }
 
 namespace {
 
 std::atomic<std::uint64_t> g_overdraft{0};
 
+// Held by a take for a login from reading the login's part of the overdraft until adding to it:
+// otherwise two requests of one login could both be tested against the part as it was before
+// either took. One lock serves all logins, as it is held for a few atomic operations only.
+std::mutex g_parts_mu;
+
 }  // namespace
 
 bool take_overdraft(std::uint64_t bytes, MemoryShare* share) {
   if (bytes == 0) return true;
   const std::uint64_t pool = memory_limit() / 16;
-  const std::uint64_t mine =
-      share != nullptr ? share->overdraft_.load(std::memory_order_relaxed) : 0;
-  std::uint64_t now = g_overdraft.load(std::memory_order_relaxed);
-  // Example: pool 64, taken 20, this login 10, asking 10: free afterwards is 34 and the login
-  // would hold 20, so it is allowed.
-  do {
-    if (bytes > pool || now > pool - bytes) return false;
-    // What the login holds afterwards stays within what is left free.
-    if (share != nullptr && mine + bytes > pool - now - bytes) return false;
-  } while (!g_overdraft.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+  if (share == nullptr) return take_within(g_overdraft, bytes, pool);
+
+  std::lock_guard<std::mutex> lock(g_parts_mu);
+  const std::uint64_t mine = share->overdraft_.load(std::memory_order_relaxed);
+  // Also keeps the bound below from wrapping below zero.
+  if (bytes > pool || mine > pool - bytes) return false;
+  // What the login holds afterwards (mine + bytes) must stay within what is left free, so the
+  // shared count may rise only to the pool less that much.
+  // Example: pool 64, taken 20, this login 10, asking 10: the bound is 44 and the count would be
+  // 30, so it is allowed.
+  if (!take_within(g_overdraft, bytes, pool - mine - bytes)) return false;
   // The login's part is added only after the shared count took the bytes, so a failed take changes
   // neither.
-  if (share != nullptr) share->overdraft_.fetch_add(bytes, std::memory_order_relaxed);
+  share->overdraft_.fetch_add(bytes, std::memory_order_relaxed);
   return true;
 }
 
+// Needs no lock: it only lowers the counts, and a take that still sees a higher one is held to a
+// stricter bound, never to a looser one.
 void give_back_overdraft(std::uint64_t bytes, MemoryShare* share) {
   if (bytes == 0) return;
   if (share != nullptr) share->overdraft_.fetch_sub(bytes, std::memory_order_relaxed);
@@ -75,12 +95,7 @@
 }  // namespace
 
 bool take_reserved_room(std::uint64_t bytes) {
-  const std::uint64_t room = memory_limit() / 16;
-  std::uint64_t now = g_room.load(std::memory_order_relaxed);
-  do {
-    if (bytes > room || now > room - bytes) return false;
-  } while (!g_room.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-  return true;
+  return take_within(g_room, bytes, memory_limit() / 16);
 }
 
 void give_back_reserved_room(std::uint64_t bytes) {
